At start-up, a stored face is reported as unable to show the book's letters even when it has them at the Unicode base and only the stored letter base is wrong. The report should then also say that choosing "5D0" in the font dialog lets the reader keep the face.

ReportStoredFaceWithoutLetters asks ReadingFaceShowsLetters one question: does the stored face have the 27 letters at the letter base in the settings? If the answer is false, the text from StoredFaceReport goes to ShowMessage unchanged. That answer has two different causes, though. Either the face has no Hebrew letters, or it has them at LetterBaseUnicode while another base is stored. In the second case the reader is pushed towards another typeface when only the base needs changing.

ReadingFaceShowsLetters takes a whole FontSettings, so I can ask the second question with a copy whose letterBase is LetterBaseUnicode. The live settings stay untouched, because start-up is meant to keep the stored choice and only report it; for the same reason I do not switch the base automatically. I also leave out the opposite hint, towards 224. Characters 224 to 250 are accented Latin letters in an ordinary Unicode face, so finding glyphs there does not prove that the face has Hebrew letters. StoredFaceReport is declared elsewhere and takes only a face name, so the extra sentences are appended here, after a blank line.

Take a face that has Hebrew letters but no accented Latin ones, stored with base 224. The present test looks for 250 down to 224 and fails, and the reader gets the plain report. With the hint, the second test looks for 0x5EA down to 0x5D0 and succeeds, so the report also points to "5D0". For a Latin-only face stored with base 0x5D0, the second test is skipped and the text stays as it is. A symbol face that lacks the letters at both bases also keeps the plain report.

ReadingFaceShowsLetters answers true when GDI cannot be asked, so a failure in the second call alone could add an unfounded hint. I accept that, because the first call has just had a real negative answer and the warning itself is still justified. A test should pin down the text for a Hebrew-only face at 224 and at 0x5D0, and for a face without the letters at either base, and check that letterBase in the settings is unchanged afterwards.

@@ -59,6 +59,25 @@
     return shows;
 }
 
+namespace {
+
+// Follows the start-up report when only the stored letter base is wrong for the face.
+constexpr char16_t LettersAtUnicodeBase[] =
+    u"\n\nThis face does have the letters at base 5D0. "
+    u"To keep the face, choose \"5D0\" in the font dialog.";
+
+// Whether the face of `font` has the letters at the Unicode base while another base is set.
+bool UnicodeBaseWouldShowLetters(const FontSettings& font) {
+    if (font.letterBase == LetterBaseUnicode) {
+        return false;  // already the base in use
+    }
+    FontSettings unicode = font;
+    unicode.letterBase = LetterBaseUnicode;
+    return ReadingFaceShowsLetters(unicode);
+}
+
+}  // namespace
+
 void ReportStoredFaceWithoutLetters(HWND owner) {
     // Only a stored name gives the face at start-up; without one the font
     // dialog has just asked.
@@ -71,6 +90,9 @@
     if (!faceStored || font.faceName[0] == 0 || ReadingFaceShowsLetters(font)) {
         return;
     }
-    const std::u16string text = StoredFaceReport(font.faceName);
+    std::u16string text = StoredFaceReport(font.faceName);
+    if (UnicodeBaseWouldShowLetters(font)) {
+        text += LettersAtUnicodeBase;
+    }
     ShowMessage(owner, text.c_str(), WindowTitle(), MessageOk | MessageIconWarning);
 }
